In CompareFiles, finding the entry of the new text table that has the same ID is tangled up with writing the change record: an inner loop does both, and a break deep inside carries the rule that the first match decides. Please separate the lookup from the reporting so that the rule is easy to see. The contents of the report must stay exactly the same.

For each entry o of the old table, the present code walks the New table with an inner loop over k. It skips null entries and entries whose ID differs, and at the first matching ID it compares the two texts. If they differ, seven Append calls add a record to Changes. The break that follows runs whether or not a record was added, so only the first entry with that ID ever counts. The behaviour is right, but the inner loop has two jobs, and the rule about the first match depends on a break placed after a nested block. Moving that break into the text comparison would look harmless, yet it would let a later duplicate ID produce a record.

The search has a natural result of its own: the first entry of a table with a given ID, or null. I put it in a small file-local function, FindText, where returning from the loop expresses the first-match rule directly. The outer loop then reads as a lookup, a check whether there is anything to report, and the record. The check joins two cases that both add nothing: no entry with this ID, and an entry with an equal text.

Two duplicate entries show that the result holds. Take an old entry with ID "OK" and text "Ok", and a new table holding "OK" with "Okay" and, further on, "OK" with "Ok". The present loop stops at the first of them and appends "ID : OK\nOLD: Ok\nNEW: Okay\n\n". With FindText, n is that same first entry, the texts differ, and the same record is appended. If the two new entries are swapped, the present loop finds equal texts and breaks without a record; the new lines get the entry with "Ok" and continue, so again nothing is reported. An ID that the new table lacks gives no record either way: today the inner loop runs out, and afterwards FindText returns null.

I considered an index keyed by ID, which would avoid scanning the new table for every old entry. It would have to preserve the first-match rule explicitly and would add a container for what is meant as a simplification, so I leave the linear search. I also keep the separate Append calls. A single AppendFormat call would be shorter, but cStr limits formatted text to 9,998 characters, so a long text could be cut off in the report.

Null entries in the new table still have to be skipped before their ID is read, so that test moves into FindText. The function takes the table by plain reference, because whether Count and indexing work on a const ClassArray still has to be checked. A test should pin down the duplicate case in both orders, since that is the easiest behaviour to lose here, together with an ID missing from the new table and records appearing in the old table's order.

@@ -37,6 +37,17 @@
 // Besides null this keeps out the empty mask, for which Mask + 1 would point past the end of the
 // string.
 bool UsableMask(const char *Mask) { return Mask != nullptr && Mask[0] != '\0'; }
+
+// The first entry of Table with this ID, or null when there is none.
+const TextItem *FindText(ClassArray<TextItem> &Table, const char *ID) {
+    for (int i = 0; i < Table.Count(); i++) {
+        const TextItem *Item = Table[i];
+        if (Item != nullptr && std::strcmp(Item->ID.cpchar(), ID) == 0) {
+            return Item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,23 +100,18 @@
         if (o == nullptr) {
             continue;
         }
-        for (int k = 0; k < New.Count(); k++) {
-            const TextItem *n = New[k];
-            if (n == nullptr || std::strcmp(n->ID.cpchar(), o->ID.cpchar()) != 0) {
-                continue;
-            }
-            if (std::strcmp(n->Text.cpchar(), o->Text.cpchar()) != 0) {
-                Changes.Append("ID : ");
-                Changes.Append(o->ID.cpchar());
-                Changes.Append("\nOLD: ");
-                Changes.Append(o->Text.cpchar());
-                Changes.Append("\nNEW: ");
-                Changes.Append(n->Text.cpchar());
-                Changes.Append("\n\n");
-            }
-            // The first entry with this ID settles the matter, whether its text differs or not.
-            break;
+        // The first entry with this ID settles the matter, whether its text differs or not.
+        const TextItem *n = FindText(New, o->ID.cpchar());
+        if (n == nullptr || std::strcmp(n->Text.cpchar(), o->Text.cpchar()) == 0) {
+            continue;
         }
+        Changes.Append("ID : ");
+        Changes.Append(o->ID.cpchar());
+        Changes.Append("\nOLD: ");
+        Changes.Append(o->Text.cpchar());
+        Changes.Append("\nNEW: ");
+        Changes.Append(n->Text.cpchar());
+        Changes.Append("\n\n");
     }
     // With no differences an empty text is saved, so a report from an earlier comparison does not
     // linger.
